The device intake tests check stored presets less strictly than the current preset. An out-of-range output EQ bypass word in a stored preset goes unchecked, as do changes to its other fields and its name clean-up. Stored presets should get the same scrutiny, because whole-unit files are written from them.

In the range test, the stored preset is compared only when `f.at + size_t(f.width) <= UnitRecord::kImageBytes`, and then only for the one field that was fed. `kImageBytes` is 1445, while the output EQ bypass word of `ParameterImage` occupies bytes 1444 and 1445, so the sum is 1446 and the guard skips it. The guard is right for `UnitRecord`, which lacks byte 1445. However, `StoredPresetRecord` keeps 1446 image bytes, so the whole word is there to be checked. The name test has a similar gap: it reads names through the model's getters, which return the current preset, and never looks at a stored one.

Take the output EQ bypass word fed as 0x0100, with 0 as the value to hold. Under the present lines, a stored record that kept 0x0100 passes: the guard skips the comparison, and the ".unt" record carries only the low byte, which is 0 either way. With the new comparison, byte 1445 of `rec.image` must be 0, so that record fails. Similarly, an intake that damaged a neighbouring in-range field of the stored preset passes today but fails once the whole record is compared.

I compare `rec.image` directly with the fed image after `held` is poked into it, over `sizeof rec.image` bytes. Loosening the guard instead would be wrong, because `UnitRecord::Image()` returns 0 for the bytes a record does not hold, so the high byte would never be tested. The guarded check stays, since it covers the conversion to a ".unt" record. The input GEQ bypass word starts at byte 1446, past the stored record. For that field, the new comparison therefore only shows that the rest of the record is intact.

The reserved word needs care: `ImageRanges::Hold` leaves it alone, so the expected image starts from `stored`, including its 255 mark, and not from the default image. For names, I send the same awkward bytes as a stored preset and expect the results already required of the current one, such as "[2JZ" padded with NULs for output 8 and "Li ve  X" padded with blanks for the preset. A name that is already clean must stay as it is. `StoredFrom` now also serves an image with several names altered, so its comment about one poked field has to change too.

@@ -122,7 +122,8 @@
     return v;
 }
 
-// The stored user preset a whole-unit upload reads, with one field poked.
+// The stored user preset that the model holds once a whole-unit upload has read
+// img as preset number.
 StoredPresetRecord StoredFrom(LUnitControl &model, int number, const ParameterImage &img)
 {
     for (const ByteVector &b : Blocks(img))
@@ -164,6 +165,12 @@
             stored.Bytes()[0] = UnitRecord::kStoredMark;
             model.SetPresetStored(6);
             const StoredPresetRecord rec = StoredFrom(model, 7, stored);
+            // The whole record, with the high byte of the output EQ bypass mask
+            // that a ".unt" record does not hold.
+            ParameterImage expectedStored = stored;
+            Poke(expectedStored, f.at, f.width, held);
+            EXPECT_EQ(std::memcmp(rec.image, expectedStored.Bytes(), sizeof rec.image), 0)
+                << "only the field changed in the stored preset";
             if (f.at + size_t(f.width) <= UnitRecord::kImageBytes) {
                 EXPECT_EQ(Peek(UnitRecord::FromStoredPreset(rec).Image(), f.at, f.width), held);
             }
@@ -196,6 +203,15 @@
     // Names already as the edits make them stay as they are.
     EXPECT_EQ(std::memcmp(model.GetChannelName(0), sent.inputs[0].name, 8), 0);
 
+    // The names of a stored preset are held the same way.
+    ParameterImage stored = sent;
+    stored.Bytes()[0] = UnitRecord::kStoredMark;
+    const StoredPresetRecord rec = StoredFrom(model, 7, stored);
+    EXPECT_EQ(std::memcmp(rec.image + In(2, 0), "Kic\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(rec.image + Out(8, 0), "[2JZ\0\0\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(rec.image + offsetof(ParameterImage, presetName), "Li ve  X      ", 14), 0);
+    EXPECT_EQ(std::memcmp(rec.image + In(0, 0), sent.inputs[0].name, 8), 0);
+
     // The preset-name replies of the upload: the current preset's name and the lists.
     ByteVector reply(15, 4);
     std::memcpy(reply.data() + 1, preset, 14);
